The words-per-second benchmark for letter-to-sound rules measures a single graph layout: a chain in which one answer to each question ends the walk and the other moves on to the next question. Question count and walk length therefore grow together, and a branching decision graph, where both answers can lead to further questions, is not measured at all. Please also measure branching graphs at 4 and 40 questions per letter, with the same words. The existing BM_LtsApplyWords results must keep their names and their rules, so that earlier numbers stay comparable.

rules_for_letters builds one layout for every letter. Question q goes to q + 1 when the letters differ and to one of the two leaves when they are equal, and the last question goes to a leaf on both answers. With 40 questions, a letter that never matches answers all 40. A match is rare because the letter in each question is drawn from 26, so long walks are common, although a match does end the walk early.

This layout ties two costs together. Going from 4 to 40 questions makes the rule table larger and also lets the walk become ten times longer, so a slowdown between the two results cannot be assigned to either. It is also a one-sided case. lts_rules.hpp describes the rules as a small decision graph, and both if_equal and if_not_equal can name any rule, so real files probably contain questions that branch on both answers. The benchmark has no number for such a graph.

I want a second layout with the same number of questions and a much shorter walk. The simplest one is the implicit binary tree: question q goes to 2q + 1 when equal and to 2q + 2 when not equal, and a target beyond the last question becomes the first or the second leaf respectively. Every question except the root then has exactly one parent, so all of them are reachable. Each target index is larger than q, so there can be no loop, which matters because the reader rejects graphs that loop.

Four questions show the difference. In the chain, question 0 goes to leaf 4 or question 1, question 1 to leaf 5 or question 2, question 2 to leaf 4 or question 3, and question 3 to leaf 5 on both answers. In the tree, question 0 goes to 1 or 2, question 1 to 3 or leaf 5, and questions 2 and 3 go to leaf 4 or leaf 5. The longest walk is four questions in the chain and three in the tree.

With 40 questions the gap is wide. A letter that answers "not equal" throughout visits questions 0 to 39 in the chain and ends in leaf 41. In the tree it visits 0, 2, 6, 14 and 30, and because 62 is not below 40 it also ends in leaf 41, after five questions. The longest tree walk is six questions, for example the one that reaches question 31 through equal answers. The table has 42 rules per letter in both layouts, so comparing the two results separates walk length from table size.

The context offset needs some care. The chain takes it from offsets[q % 8], which moves to a new position at each step. Using q in the tree would make the common path 0, 2, 6, 14, 30 ask about offsets -1, -2, -4, -4 and -4, so it would look at the same position three times. I index by depth instead, which is q in the chain and the bit width of q + 1, minus one, in the tree. The same path then asks about -1, 1, -2, 2 and -3. Every offset still comes from the existing array, so it stays within the window of 4. std::bit_width needs the <bit> header, and the language level is already C++20 because lts_rules.hpp uses std::span.

The chain results have to remain comparable, which rules out turning the layout into a second benchmark argument, since that would change the reported names. I move the body into a function that takes the shape and keep BM_LtsApplyWords as a thin wrapper for the chain, with a sibling wrapper for the tree. Each question still draws exactly one random letter, and the chain's depth is q, so the chain gets the same rules as today. The words come from the same generator seed for both shapes.

A separate function that builds the tree description is the other option, but it would repeat the phone table and the leaves, and the two copies could drift apart. Only the targets and the offset differ, so a branch inside the question loop is enough. The comment above the registration also needs correcting: 4 and 40 are the longest possible walks through the chain, not the length that each letter walks.

No unit test covers a benchmark, but the generated rules do pass through read_lts_rules_from_bytes, which raises an error for an index out of range or a loop. Running both benchmarks once at 4 and 40 therefore checks that the tree is well formed. If someone wants to pin the layout itself, the cases to check are the tree targets for 4 questions and, for 40 questions, question 19, which goes to question 39 when equal and to leaf 41 otherwise.

@@ -1,6 +1,7 @@
 // Speed of letter-to-sound rule application, in words per second.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +13,17 @@
 
 using namespace Orvanel::test;
 
+// How the questions of one letter lead to each other.
+enum class graph_shape {
+    chain,  // one answer goes to the next question, the other to a leaf
+    tree,   // both answers go to further questions while there are any
+};
+
 // Every letter a to z gets a graph of `questions` questions about the letters
-// around it (a chain that asks one position after another), ending in leaves.
-lts_description rules_for_letters(int questions) {
+// around it, ending in leaves. Each step of a walk asks about another position
+// than the step before. Both shapes have the same number of rules, but a walk
+// through the tree is much shorter once there are many questions.
+lts_description rules_for_letters(int questions, graph_shape shape) {
     lts_description d;
     // Phone 0 is "_" and phones 1 to 26 are a to z, so letter c's own phone has index c - 'a' + 1.
     d.window = 4;
@@ -31,11 +40,23 @@
             const int offsets[] = {-1, 1, -2, 2, -3, 3, -4, 4};
             // The chain goes to the next question; the last one goes to the second leaf: for 4
             // questions, 0 to 1, 1 to 2, 2 to 3, 3 to 5.
-            const auto next = static_cast<std::uint16_t>(q + 1 < questions ? q + 1 : leaves + 1);
-            // Offsets cycle -1, 1, -2, 2 out to ±4, within the window of 4; the other branch goes
-            // to the first or second leaf by the parity of q.
-            letter.rules.push_back(lts_question(offsets[q % 8], static_cast<std::uint32_t>(U'a' + random() % 26),
-                                                static_cast<std::uint16_t>(leaves + q % 2), next));
+            int if_not_equal = q + 1 < questions ? q + 1 : leaves + 1;
+            // The other branch goes to the first or second leaf by the parity of q.
+            int if_equal = leaves + q % 2;
+            // The number of questions asked before this one.
+            int depth = q;
+            if (shape == graph_shape::tree) {
+                // Question q goes to 2q + 1 and 2q + 2, or to the first and second leaf where there
+                // is no such question: for 4 questions, 0 to 1 and 2, 1 to 3 and 5, 2 and 3 to 4
+                // and 5.
+                if_equal = 2 * q + 1 < questions ? 2 * q + 1 : leaves;
+                if_not_equal = 2 * q + 2 < questions ? 2 * q + 2 : leaves + 1;
+                depth = static_cast<int>(std::bit_width(static_cast<unsigned>(q) + 1)) - 1;
+            }
+            // Offsets cycle -1, 1, -2, 2 out to ±4 with the depth, within the window of 4.
+            letter.rules.push_back(lts_question(offsets[depth % 8], static_cast<std::uint32_t>(U'a' + random() % 26),
+                                                static_cast<std::uint16_t>(if_equal),
+                                                static_cast<std::uint16_t>(if_not_equal)));
         }
         // The first leaf gives the letter's own phone, the second adds index 1 after it: for c,
         // {3} and {3, 1}.
@@ -46,10 +67,12 @@
     return d;
 }
 
-void BM_LtsApplyWords(benchmark::State& state) {
+// Applies rules of the given shape, with state.range(0) questions per letter, to random words.
+void apply_words(benchmark::State& state, graph_shape shape) {
     Orvanel::lts_rules rules;
     // The rules are written to bytes and read back, so apply runs on what the reader builds.
-    Orvanel::read_lts_rules_from_bytes(write_lts(rules_for_letters(static_cast<int>(state.range(0)))).bytes(), rules);
+    const auto description = rules_for_letters(static_cast<int>(state.range(0)), shape);
+    Orvanel::read_lts_rules_from_bytes(write_lts(description).bytes(), rules);
     std::mt19937 random(5);
     std::vector<std::vector<std::uint32_t>> words;
     for (int i = 0; i < 1000; ++i) {
@@ -71,7 +94,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(applied));
 }
-// 4 and 40 questions per letter set the length of the chain each letter walks.
+
+void BM_LtsApplyWords(benchmark::State& state) { apply_words(state, graph_shape::chain); }
+// With 4 and 40 questions per letter, the longest walk through the chain is 4 and 40 questions.
 BENCHMARK(BM_LtsApplyWords)->Arg(4)->Arg(40);
 
+void BM_LtsApplyWordsTree(benchmark::State& state) { apply_words(state, graph_shape::tree); }
+// As many rules as the chain has, but the longest walk is 3 and 6 questions.
+BENCHMARK(BM_LtsApplyWordsTree)->Arg(4)->Arg(40);
+
 }  // namespace
